The map panel tests exercise services that deliver tiles, but none shows a map from a service that delivers a static picture. Static maps must be requested again on every showing and must not end up in the tile cache. Please cover that, so a regression in either is noticed.

The panel test that ends just before ErrorPagesAndCorruptTilesAreNeverKept checks the modification time of a refetched tile, and the error test itself selects msOpenStreetMap. Both therefore deal with tiles. The requester's header states a second rule: a static map always comes from the service. No panel test pins that rule down. If the requester began to store static pictures, or to reuse an old one, the suite would probably stay green.

I use msYandex for the new case, because it serves static pictures and needs no key, so the test leaves nothing behind in TZMMapKeys. Google's static maps would work too, but they would need a key set first. I show two different files at latitude 48.858222, longitude 2.2945. The stub answers the first request with a yellow picture and the second with a green one. With correct behaviour the stub logs two requests, and both paths contain "&ll=2.2945,48.858222&", longitude first. If the first picture were reused, the log would hold one path and the count check would fail.

I compare the two composed pictures as a whole instead of sampling one pixel. On a static map the pin sits at the centre, so a sample near the middle could hit the pin rather than the map colour. Yellow and green maps give different pictures wherever the pin is drawn, so the inequality shows that the second answer reached the screen.

For the cache I look for any file below the Cache folder. Checking a single path from MapTileCachePath would be weaker, since a wrongly stored static map could land under another column, row or name. QDirIterator with QDir::Files and Subdirectories finds such a file at any depth and ignores an empty folder, which would be harmless. This needs the QDirIterator header next to QDir. The behaviour of the program stays as it is, and the existing tile checks are not touched.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -296,6 +297,25 @@
     EXPECT_GT(QFileInfo(Tile()).lastModified(), QDateTime::currentDateTime().addDays(-1));
 }
 
+TEST_F(MapPanel, AStaticMapIsFetchedAtEveryShowingAndNeverCached)
+{
+    // Yandex needs no key and sends one picture centred on the position, not a tile.
+    MapsSettings().Service = msYandex;
+    Stub.Prefixes = {{"/1.x/", {200, PngOf(Qt::yellow)}}};
+    ASSERT_TRUE(Show("/photos/a.jpg", "48.858222", "2.2945"));
+    const QImage first = Panel.Picture();
+
+    Stub.Prefixes = {{"/1.x/", {200, PngOf(Qt::green)}}};
+    ASSERT_TRUE(Show("/photos/b.jpg", "48.858222", "2.2945"));
+    ASSERT_EQ(Stub.Paths().size(), 2) << "asked again for the same position";
+    for (const QByteArray &path : Stub.Paths())
+        EXPECT_TRUE(path.contains("&ll=2.2945,48.858222&")) << path.constData();
+    // Compared as a whole: the pin stands at the centre and could cover a single sampled pixel.
+    EXPECT_TRUE(Panel.Picture() != first) << "the second answer is on screen";
+    QDirIterator cached(Cache, QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_FALSE(cached.hasNext()) << "only tiles are cached";
+}
+
 TEST_F(MapPanel, ErrorPagesAndCorruptTilesAreNeverKept)
 {
     MapsSettings().Service = msOpenStreetMap;
